A parameter block's size word counts itself, yet both parameter commands accept counts below four bytes. VKSGetParameterK reports success when the driver's reply counts 0 bytes, so the caller takes unfilled fields for real settings, and its capacity is overwritten with 0. A set with a zeroed size word is still sent, naming fields that it does not carry.

Such a reply should fail the get with VKSERROR_NO_DATA and leave the caller's block as it was. A caller's size word below four should give VKSERROR_INVALID_ARGUMENT from either command, before the driver is reached.

Every parameter block starts with a size word that counts the valid bytes, the size word included. The smallest count that describes a block is therefore 4, the size of a DWORD. Neither command enforces this lower bound. BuildSetParameterRequest compares the count only with kRequestBlockRoom, and VKSGetParameterK looks only at the status that HandleIoctlSync returns.

The get is the worse case. Suppose the caller passes a size word of 480 and the driver answers VKSERROR_NO_ERROR with a block count of 0. CopyGetParameterReply takes the least of 480, 0 and the reply room, so its memcpy moves nothing and the caller's size word becomes 0. VKSGetParameterK ignores the returned count and gives VKSERROR_NO_ERROR. The caller then reads fields that hold whatever it put there itself, probably zeros, and has no reason to doubt them unless it checks the size word.

There is a second effect in that example. The size word is also the capacity, and it has gone from 480 to 0. If the caller repeats the get with the same block, BuildGetParameterRequest sends a capacity of 0, and the least of the three bounds is 0 whatever the driver answers. One empty reply therefore makes every later get on that block empty as well, and each one reports success.

On the set side, a block whose size word is 0 passes the check against kRequestBlockRoom. The selector and flags are written, memcpy copies 0 bytes, and the function returns VKSERROR_NO_ERROR, so the command goes out with a flags word that names fields and no values behind it. What the driver does with that is its own affair, but it may well take the bytes already in the request as the new values. The mistake is in the caller's block, so the caller should be told, and the status for a block that does not fit, VKSERROR_INVALID_ARGUMENT, suits this case too.

I want a single rule for both directions, so I put the bound in kSizeWordBytes and the test in a small CountsABlock helper. For the set, the test belongs in BuildSetParameterRequest beside the upper bound, ahead of the first WriteU32, which keeps the promise that a refused request is untouched. For the get, the caller's capacity is tested in VKSGetParameterK before the request is built. BuildGetParameterRequest returns void and is declared in the header, so it has no way to refuse.

The reply could be tested after the copy, by looking at the count that CopyGetParameterReply returns. I decide against that, because by then the caller's capacity is already overwritten. I also leave the result of CopyGetParameterReply alone: it is a pure function whose returned count has its own tests, and a small count from it is still an honest answer. Instead, a helper local to the file, UnpackGetParameterReply, reads the device's count first and copies only when that count describes a block. A comment in CopyGetParameterReply records that the command filters such counts beforehand.

The status for an empty reply needs some thought. VKSERROR_INVALID_ARGUMENT would blame the caller, who did nothing wrong, and VKSERROR_UNSUPPORTED would claim that the driver refused the request. VKSERROR_NO_DATA already exists among the general failures and says what happened: the command was accepted and no block came back. The accessors that call VKSGetParameterK keep its status in a variable and probably hand a failure on unchanged, which should be checked, but a new failure value should need no change there.

With the new logic, the first example gives VKSERROR_NO_DATA and the caller's size word still reads 480, so another get with the same block asks for 480 bytes again. A set with a size word of 0 gives VKSERROR_INVALID_ARGUMENT with nothing written into the request. Ordinary traffic does not change: a capacity of 480 with a device count of 40 still copies 40 bytes, and a device count of 2208 still copies 480.

The boundary is exact. A count of 3 is refused and a count of 4 is accepted, since a block of only a size word is well formed even if it is of little use. I do not try to work out from flags how many bytes a reply ought to hold, because that depends on the kind of object and these commands are shared by all kinds. One order does change: a get with a capacity below 4 is refused before HandleIoctlSync sees the object, so the argument error now comes ahead of any error about the handle. Both new get failures go through LogFailure like the others.

Tests should pin BuildSetParameterRequest at counts of 0, 3 and 4, and compare the request bytes after a refusal to confirm that they are unchanged. For the get, a simulated driver that succeeds with a block count of 0 should produce VKSERROR_NO_DATA and an unchanged caller's block, size word included. A get with a capacity of 0 should give VKSERROR_INVALID_ARGUMENT without any command reaching the driver. The present expectations on CopyGetParameterReply should hold as they are, because its arithmetic is the same.

@@ -2,8 +2,10 @@
  * Builds, issues and unpacks the two parameter commands. A get writes the selector, the flags and
  * the caller's block capacity into a standard request, issues IOCTL_VKS_GET_PARAMS synchronously,
  * and copies the device's block back within three bounds. A set copies the caller's block, as long
- * as its size word says, behind the selector and flags and issues IOCTL_VKS_SET_PARAMS. Both
- * commands log every failure with the handle's number, except a set whose test the driver refuses.
+ * as its size word says, behind the selector and flags and issues IOCTL_VKS_SET_PARAMS. A size word
+ * counts itself, so a count below four bytes describes no block: from the caller it is refused
+ * before the device is reached, and from the device it fails the get. Both commands log every
+ * failure with the handle's number, except a set whose test the driver refuses.
  */
 #include "driver/param_commands.h"
 
@@ -22,10 +24,27 @@
 constexpr DWORD kReplyBlockRoom = kReplyBytes - kParamRepBlock;
 static_assert(kLargestParamBlockBytes <= kRequestBlockRoom && kLargestParamBlockBytes <= kReplyBlockRoom);
 
+// A block's size word counts itself, so this is the least count that a block can have.
+constexpr DWORD kSizeWordBytes = sizeof(DWORD);
+
+// True when the count in a size word covers at least the size word. A zeroed size word, for
+// example, counts 0 bytes and describes no block.
+bool CountsABlock(DWORD bytes) { return bytes >= kSizeWordBytes; }
+
 // A null object is logged with handle number 0.
 void LogFailure(const char* routine, const UserHandle* object, DWORD selector, DWORD flags, VKSERROR status) {
     LogTrace(WSTR("%hs: HVKSHandle(%#x) selector(%u) flags(%#x) failed: %#x %hs\n"), routine,
              object != nullptr ? object->HVKSHandle : 0u, selector, flags, status, VKSErrorToString(status));
+}
+
+// Copies the device's block over the caller's, or refuses a reply that carries no block. A refused
+// reply leaves the caller's block alone, its capacity included, so that the same block can serve
+// another get.
+VKSERROR UnpackGetParameterReply(const BYTE* reply, void* block) {
+    if (!CountsABlock(ReadU32(reply, kParamRepBlock))) return VKSERROR_NO_DATA;
+    // The count needs no return here; it is already stored in the block's size word.
+    CopyGetParameterReply(reply, block);
+    return VKSERROR_NO_ERROR;
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     BYTE* out = static_cast<BYTE*>(block);
     // Takes the least of the caller's capacity, the device's count and the reply room. For
     // example, with capacity 480 and a device count of 40, 40 bytes are copied; with a device
-    // count of 2208, only 480 are copied.
+    // count of 2208, only 480 are copied. A count below kSizeWordBytes is passed on as it is; the
+    // get command turns such capacities and replies away before it comes here.
     const DWORD count = std::min({ReadU32(out, 0), ReadU32(reply, kParamRepBlock), kReplyBlockRoom});
     std::memcpy(out, reply + kParamRepBlock, count);
     // The copied size word is the device's, so it is replaced with the count that was actually
@@ -53,8 +73,10 @@
 
 VKSERROR BuildSetParameterRequest(BYTE* request, DWORD selector, DWORD flags, const void* block) {
     const DWORD bytes = ReadU32(static_cast<const BYTE*>(block), 0);
-    // The size is checked before any byte is written, so a refused request is left untouched.
-    if (bytes > kRequestBlockRoom) return VKSERROR_INVALID_ARGUMENT;
+    // The size is checked at both ends before any byte is written, so a refused request is left
+    // untouched. With a count below the size word, the driver would be told to set the fields named
+    // by `flags` from a block that holds none of them.
+    if (!CountsABlock(bytes) || bytes > kRequestBlockRoom) return VKSERROR_INVALID_ARGUMENT;
     WriteU32(request, kParamReqSelector, selector);
     WriteU32(request, kParamReqFlags, flags);
     std::memcpy(request + kParamReqBlock, block, bytes);
@@ -66,15 +88,17 @@
     CommandRequest request = kRequestTemplate;
     CommandReply reply = kReplyTemplate;
     // The caller's size word becomes the capacity sent, so it must be initialised before the call.
-    BuildGetParameterRequest(request.Bytes, selector, flags, ReadU32(static_cast<BYTE*>(block), 0));
-    const VKSERROR status = HandleIoctlSync(object, IOCTL_VKS_GET_PARAMS, request.Bytes, reply.Bytes);
-    if (status != VKSERROR_NO_ERROR) {
-        LogFailure("VKSGetParameterK", object, selector, flags, status);
-        return status;
+    const DWORD capacity = ReadU32(static_cast<BYTE*>(block), 0);
+    // A capacity without room for the size word is refused here, and the device is not reached.
+    VKSERROR status = VKSERROR_INVALID_ARGUMENT;
+    if (CountsABlock(capacity)) {
+        BuildGetParameterRequest(request.Bytes, selector, flags, capacity);
+        status = HandleIoctlSync(object, IOCTL_VKS_GET_PARAMS, request.Bytes, reply.Bytes);
     }
-    // The count needs no return here; it is already stored in the block's size word.
-    CopyGetParameterReply(reply.Bytes, block);
-    return VKSERROR_NO_ERROR;
+    // The driver may accept the command and still return no block, so unpacking can fail as well.
+    if (status == VKSERROR_NO_ERROR) status = UnpackGetParameterReply(reply.Bytes, block);
+    if (status != VKSERROR_NO_ERROR) LogFailure("VKSGetParameterK", object, selector, flags, status);
+    return status;
 }
 
 VKSERROR VKSSetParameterK(const UserHandle* object, DWORD selector, DWORD flags, const void* block) {
